The string side of the archive benchmarks is too thin. Only loading a list of strings is timed, and only with a text that mixes Chinese characters and digits, so a slowdown in storing strings, or in handling plain ASCII text, would go unnoticed. Please measure both storing and loading of string lists, for ASCII text as well as the present mixed text, at the present list sizes. Bytes per second cannot fairly compare texts of different stored size, so every benchmark should also report list entries per second. Existing benchmark names, arguments and byte rates must stay as they are.

The archive has two kinds of list content worth timing, tagged objects and strings, and the benchmarks treat them unevenly. PLC types are timed in both directions, by BM_StorePlcTypes and BM_LoadPlcTypes. Strings are timed only by BM_LoadStrings, which fills its list with copies of one text, u"温度过高 报警 1234". The storing call on that list is just preparation for the load, so its cost appears in no result.

The choice of text is the second gap. That sample contains characters outside ASCII, so it probably always takes the Unicode route through the archive. CArchive declares a kUnicodeMark constant and a separate ReadNarrowText function, which suggests that plain text is probably stored in a shorter 8-bit form and read by different code. Whether the writer really picks that form for ASCII still has to be checked in the archive's implementation, but the benchmark does not depend on the answer. It takes its byte count from the archive, so the figure is right whichever form is used.

The third point is the unit of the result. Today each benchmark calls only SetBytesProcessed, which is a good measure for one text over time but a poor one between two texts. If the ASCII text takes about half the bytes per character, it can show a lower byte rate while handling more strings per second. I therefore want list entries per second next to the byte rate. The number of entries is always state.range(0), for PLC types and strings alike, so one helper, ReportThroughput, can set both figures for all the benchmarks. Using it in the PLC benchmarks too keeps the output uniform and avoids repeating the multiplication and the cast.

For the entry rate to be a fair comparison, the two texts should be equally long. The mixed text has 12 UTF-16 code units: four characters, a space, two characters, a space and four digits. I choose u"Pump 07 trip" as the ASCII text because it also has 12. Both become named constants with a comment that states the equal length, so that whoever changes one sees that the other must follow. I leave out a static_assert on their sizes, because the length of the Chinese literal depends on the compiler reading the source as UTF-8, and a benchmark should not add a new way for the build to fail.

The obvious alternative is a single benchmark per direction that takes the text through BENCHMARK_CAPTURE or as a second argument. Either would change the reported name of BM_LoadStrings/127, and anyone comparing results by name would lose that series. Instead I put the measured work in two plain functions, StoreStrings and LoadStrings, which take the text as a parameter, and register small wrappers around them. BM_LoadStrings remains the mixed-text load under its present name. BM_StoreStrings, BM_StoreAsciiStrings and BM_LoadAsciiStrings join it.

StoreStrings follows the pattern of BM_StorePlcTypes: it makes a fresh CArchive on each pass, records the size of the bytes from that pass and hands the data pointer to DoNotOptimize. The archive has to be new each time, because otherwise the buffer would keep growing and later passes would measure something else. The list itself cannot be const, since StringList takes a non-const reference for both directions. In a storing archive it only writes the vector, so one list built before the loop serves all passes.

I keep the arguments 127 and 100000 for all the string benchmarks. They lie on either side of the archive's kLongCount value of 0xFFFF, which is 65535, so the smaller list uses the short form of the count and the larger one uses the long form. The count is a tiny part of either list, but using the same sizes lets a store result be set directly beside the load result for the same text.

Take BM_LoadStrings with argument 127 and suppose the loop runs 10 iterations. At present it reports 10 times bytes.size() as bytes processed and no entry count. Afterwards the byte figure is computed from the same product, and 1270 items are reported as well. BM_StorePlcTypes with argument 20 and 10 iterations likewise keeps its byte total and gains 200 items. For ASCII strings there is no result at all today. With argument 127, the new pair processes 127 strings of 12 characters per pass in each direction.

One comment needs to follow: BM_LoadPlcTypes speaks of "the strings benchmark" in the singular and says that it reads no objects, which should now refer to the benchmarks that load strings. These functions contain no assertions, and checking that strings survive a round trip belongs in the archive's unit tests. What is worth confirming here is that the old names still appear with the same arguments, that the three new ones run at both sizes, and that every line of output shows both rates.

@@ -26,6 +26,18 @@
     return plc;
 }
 
+// The texts of the string benchmarks: one of ASCII only, one mixing Chinese characters and digits.
+// Both are 12 UTF-16 code units long, so their rates per string can be compared.
+constexpr char16_t kAsciiText[] = u"Pump 07 trip";
+constexpr char16_t kMixedText[] = u"温度过高 报警 1234";
+
+// Reports bytes and list entries per second. bytes is the archive size of one pass; the benchmark
+// argument is the number of list entries in it.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_StorePlcTypes(benchmark::State& state) {
     // Every entry is a copy of one eight-unit PLC; the benchmark argument sets how many there are,
     // 20 or 1000.
@@ -39,7 +51,7 @@
         bytes = ar.GetBytes().size();
         benchmark::DoNotOptimize(ar.GetBytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_StorePlcTypes)->Arg(20)->Arg(1000);
 
@@ -51,7 +63,7 @@
     const std::vector<std::uint8_t> bytes = out.GetBytes();
     CClassRegistry registry;
     // Loading creates objects through the registry, so the model classes must be registered before
-    // any read. The strings benchmark reads no objects and uses an empty registry.
+    // any read. The benchmarks that load strings read no objects and use an empty registry.
     RegisterModelClasses(registry);
     for (auto _ : state) {
         CArchive in(bytes, "PlcTypes.DAT", registry);
@@ -61,13 +73,32 @@
         for (std::uint32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(in.ReadObjectOf<CPLC>("a PLC type"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_LoadPlcTypes)->Arg(20)->Arg(1000);
 
-void BM_LoadStrings(benchmark::State& state) {
-    std::vector<std::u16string> texts(static_cast<std::size_t>(state.range(0)),
-                                      u"温度过高 报警 1234");
+// Stores a list of copies of the text; each pass writes it into a new, empty archive.
+void StoreStrings(benchmark::State& state, const std::u16string& text) {
+    std::vector<std::u16string> texts(static_cast<std::size_t>(state.range(0)), text);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CArchive ar("x.ZORX");
+        ar.StringList(texts);
+        bytes = ar.GetBytes().size();
+        benchmark::DoNotOptimize(ar.GetBytes().data());
+    }
+    ReportThroughput(state, bytes);
+}
+
+void BM_StoreStrings(benchmark::State& state) { StoreStrings(state, kMixedText); }
+BENCHMARK(BM_StoreStrings)->Arg(127)->Arg(100000);
+
+void BM_StoreAsciiStrings(benchmark::State& state) { StoreStrings(state, kAsciiText); }
+BENCHMARK(BM_StoreAsciiStrings)->Arg(127)->Arg(100000);
+
+// Loads a list of copies of the text from bytes stored before the timed loop.
+void LoadStrings(benchmark::State& state, const std::u16string& text) {
+    std::vector<std::u16string> texts(static_cast<std::size_t>(state.range(0)), text);
     CArchive out("x.ZORX");
     // StringList writes a filled vector into an output archive and fills an empty vector from an
     // input archive, so one call serves both directions.
@@ -80,9 +111,14 @@
         in.StringList(read);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
+
+void BM_LoadStrings(benchmark::State& state) { LoadStrings(state, kMixedText); }
 BENCHMARK(BM_LoadStrings)->Arg(127)->Arg(100000);
+
+void BM_LoadAsciiStrings(benchmark::State& state) { LoadStrings(state, kAsciiText); }
+BENCHMARK(BM_LoadAsciiStrings)->Arg(127)->Arg(100000);
 
 }  // namespace
 }  // namespace tavelo
